The part of these dialog tests that plays the user is fragile. If the program shows no dialog, the waiting action stays registered and can answer a later dialog. The declining cases then pass although nobody declined anything. If a text entry is missing, typing is silently lost. If a button is missing, the dialog stays open and the test hangs. We want an unused action discarded, each test that plays the user to confirm that the action really started, and a missing entry or button reported as a failure with the dialog still answered.

The tests drive a modal dialog, so the user's part has to be registered before the dialog runs. WhenShown does this today with a heap-allocated std::function and a GLib timer that fires every 20 ms. The callback returns G_SOURCE_CONTINUE until it finds a visible dialog. Then it calls the action, deletes it and returns G_SOURCE_REMOVE. This works as long as a dialog appears for every registration, but nothing handles the case where none does.

The first problem is ownership. The return value of g_timeout_add is thrown away, so neither the fixture nor a test can cancel the timer or ask whether it has fired. If the dialog never appears, the std::function is never deleted and the timer stays in the default main context. It waits there for the next main loop, which may belong to another block of the same test or to another test.

The loop over send in the upload test shows the consequence best. Suppose the report process returns 0 without showing a dialog in the pass where send is false. Under the present lines the exit status matches, RequestCount is 0 as expected, and the pass succeeds although nobody pressed Don't Send. In the next pass a second timer is registered beside the first. If a dialog does appear this time, the stale action can press Don't Send in the dialog meant for Send, and the failure shows up in the wrong pass.

The two declining blocks of the other test have the same weakness. Both expect Run to return 0, and a Run that returned 0 without ever showing a window would satisfy them. The check that Email is empty would hold as well, because nothing would have been typed. So these checks need a companion that says the user's part took place.

The second problem is the lookup. Type passes the result of Find straight to GTK_ENTRY, and its comment admits that the result is unchecked. The buttons are pressed through the same pattern with GTK_BUTTON. With a null pointer, GTK prints a critical warning and the call does nothing, so GoogleTest learns nothing about it.

What follows depends on the control. If the email entry were missing in the Don't Send block, no text would go in, the button would still be pressed, Run would return 0 and Email would be empty, so the block would pass. If the Send button were missing, the click would do nothing, the timer would already be gone, and Run would stay in its modal loop with nobody left to answer it. A hang is the worst form of failure here, because it names neither the test's expectation nor the control.

I move the waiting action into the fixture: action_ holds the function and timer_ holds the GLib source id. The callback receives the fixture pointer instead of a heap object. WhenShown therefore stops being static, which is harmless because it is called from TEST_F bodies, where a fixture object exists. The lambdas passed to it keep their form, since Type remains static and the new Click helper is static too.

CancelAction removes the source if timer_ is not 0 and clears both members. TearDown calls it, so a timer cannot call back into a destroyed fixture even when a test leaves early through an ASSERT. WhenShown calls it as well, so at most one action waits at any time. The callback sets timer_ to 0 before it runs the action, because GLib drops the source when the callback returns G_SOURCE_REMOVE, and a later g_source_remove with that id would be wrong.

I could keep the heap object and pass a destroy notification through g_timeout_add_full. That would tidy up the memory, but the tests would still have no way to ask whether the action started, and a leftover would still need its source id to be cancelled. Keeping the id in the fixture solves both, and ActionRan can then simply test whether timer_ is 0. The tests call it after the dialog has run, where it distinguishes a dialog that was shown from one that never came.

For the lookup, Type checks GTK_IS_ENTRY and Click checks GTK_IS_BUTTON. Both macros are false for a null pointer, so one condition covers a missing control and a control of the wrong kind. Each helper records a failure with the numeric id. Type then just returns, because the Click that follows it still ends the dialog. Click has to do more: it closes the window, the same way out that the third block uses, and the program defines the close box as a 0 result from Run.

I use ADD_FAILURE and not an ASSERT in these helpers. A fatal assertion would only leave the helper and not the lambda that called it, so it would promise more than it delivers. With a missing Send button, the first block now gets a message with id 1000, then Run returns 0 where 1 is expected, and the test goes on. With a missing email entry, the declining block fails with id 1005 where it passes today.

Some limits stay as they are. The callback still takes the last visible dialog in the toplevel list, and it still polls while nothing is visible. I considered a deadline that forces an end after the action, but closing a window goes through the main loop, so a short limit could fail on a slow machine. Nothing in the present checks calls for it.

The new behaviour deserves its own test. It registers an action that presses Don't Send, runs no dialog, and confirms that ActionRan is false. Then it registers a second action that types an address and presses Send, and runs one dialog. Under the present WhenShown both timers would be waiting, and the first would press Don't Send in that dialog. With the fixture holding a single action, Run has to return 1 and Email has to be the typed address.

The existing checks all stay with their values, and each of the four places that run a dialog gains an ActionRan expectation after the run. In the upload loop I attach the value of send to the message, because both passes share the same line. With a program that shows its dialog each time, timer_ is 0 at each of these points, so the additional expectations hold without any change outside the tests.

@@ -42,15 +42,20 @@
         data_.dumpPath.AssignUtf8(dir_ / "nimbo_Debug.dmp");
     }
 
-    // Runs action on the dialog's window as soon as the modal loop shows it.
-    static void WhenShown(std::function<void(GtkWidget* window)> action) {
-        // On the heap because WhenShown returns before the timer fires, and a GLib callback gets
-        // just one pointer; the callback deletes it after its single run.
-        auto* pending = new std::function<void(GtkWidget*)>(std::move(action));
-        g_timeout_add(
+    // The timer points at the fixture, so it must not outlive it when no dialog came up.
+    void TearDown() override { CancelAction(); }
+
+    // Runs action on the dialog's window as soon as the modal loop shows it. One action waits at a
+    // time: an unused one from an earlier call is dropped and cannot answer this call's dialog.
+    void WhenShown(std::function<void(GtkWidget* window)> action) {
+        CancelAction();
+        // Kept in the fixture because WhenShown returns before the timer fires, and a GLib
+        // callback gets just one pointer.
+        action_ = std::move(action);
+        timer_ = g_timeout_add(
             20,
             [](gpointer data) -> gboolean {
-                auto* act = static_cast<std::function<void(GtkWidget*)>*>(data);
+                auto* self = static_cast<ProblemReportDialogTest*>(data);
                 GList* windows = gtk_window_list_toplevels();
                 GtkWidget* shown = nullptr;
                 // With several visible dialogs the last one in the list wins.
@@ -63,11 +68,27 @@
                 // Not on screen yet: keep the timer and look again 20 ms later.
                 if (!shown)
                     return G_SOURCE_CONTINUE;
-                (*act)(shown);
-                delete act;
+                // Cleared before the action runs: GLib drops the source on return, and its id must
+                // not be removed a second time.
+                auto act = std::move(self->action_);
+                self->action_ = nullptr;
+                self->timer_ = 0;
+                act(shown);
                 return G_SOURCE_REMOVE;
             },
-            pending);
+            this);
+    }
+
+    // False from WhenShown until a dialog was shown and the action started. Checked after a dialog
+    // has run, since a result of 0 alone does not prove that anybody declined.
+    bool ActionRan() const { return timer_ == 0; }
+
+    // Forgets an action that is still waiting for its dialog.
+    void CancelAction() {
+        if (timer_ != 0)
+            g_source_remove(timer_);
+        timer_ = 0;
+        action_ = nullptr;
     }
 
     // Depth-first search by widget name, which holds the control's id in decimal: id 7 matches a
@@ -86,14 +107,34 @@
         return found;
     }
 
-    // The id must be that of a text entry inside window, since the result of Find is used
-    // unchecked.
+    // Fills the text entry with that id. A missing one fails the test; the dialog stays open for
+    // the Click that follows.
     static void Type(GtkWidget* window, int id, const std::string& text) {
-        gtk_entry_set_text(GTK_ENTRY(Find(window, id)), text.c_str());
+        GtkWidget* entry = Find(window, id);
+        if (!GTK_IS_ENTRY(entry)) {
+            ADD_FAILURE() << "The dialog has no text entry " << id;
+            return;
+        }
+        gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    }
+
+    // Presses the button with that id. A missing one fails the test and closes the window instead,
+    // because otherwise nothing would end the modal loop.
+    static void Click(GtkWidget* window, int id) {
+        GtkWidget* button = Find(window, id);
+        if (!GTK_IS_BUTTON(button)) {
+            ADD_FAILURE() << "The dialog has no button " << id;
+            gtk_window_close(GTK_WINDOW(window));
+            return;
+        }
+        gtk_button_clicked(GTK_BUTTON(button));
     }
 
     TempDir dir_;
     ProblemReportDialogData data_;
+    // The action waiting for a dialog and its timer; empty and 0 when none is waiting.
+    std::function<void(GtkWidget*)> action_;
+    guint timer_ = 0;
 };
 
 TEST_F(ProblemReportDialogTest, ShowsTheTextsLinksAndLimits) {
@@ -143,9 +184,10 @@
         WhenShown([](GtkWidget* window) {
             Type(window, kProblemReportDescription, "Opened the feed list");
             Type(window, kProblemReportEmail, "me@example.org");
-            gtk_button_clicked(GTK_BUTTON(Find(window, kProblemReportSend)));
+            Click(window, kProblemReportSend);
         });
         EXPECT_EQ(dialog.Run(), 1);
+        EXPECT_TRUE(ActionRan());
         EXPECT_EQ(dialog.Description().Utf8(), "Opened the feed list");
         EXPECT_EQ(dialog.Email().Utf8(), "me@example.org");
     }
@@ -153,9 +195,10 @@
         ProblemReportDialog dialog(data_);
         WhenShown([](GtkWidget* window) {
             Type(window, kProblemReportEmail, "me@example.org");
-            gtk_button_clicked(GTK_BUTTON(Find(window, kProblemReportDontSend)));
+            Click(window, kProblemReportDontSend);
         });
         EXPECT_EQ(dialog.Run(), 0);
+        EXPECT_TRUE(ActionRan());
         // An address was typed here, so an empty result shows that declining does not hand the
         // fields over.
         EXPECT_TRUE(dialog.Email().IsEmpty());
@@ -165,7 +208,24 @@
         // Takes the same route as the title bar's close button, and has to count as declining.
         WhenShown([](GtkWidget* window) { gtk_window_close(GTK_WINDOW(window)); });
         EXPECT_EQ(dialog.Run(), 0);
-    }
+        EXPECT_TRUE(ActionRan());
+    }
+}
+
+// No dialog runs between the two calls of WhenShown, so the first action goes unused. If it were
+// still waiting, it would press "Don't Send" in the dialog meant for the second.
+TEST_F(ProblemReportDialogTest, AnUnusedActionDoesNotAnswerALaterDialog) {
+    WhenShown([](GtkWidget* window) { Click(window, kProblemReportDontSend); });
+    EXPECT_FALSE(ActionRan());
+
+    ProblemReportDialog dialog(data_);
+    WhenShown([](GtkWidget* window) {
+        Type(window, kProblemReportEmail, "me@example.org");
+        Click(window, kProblemReportSend);
+    });
+    EXPECT_EQ(dialog.Run(), 1);
+    EXPECT_TRUE(ActionRan());
+    EXPECT_EQ(dialog.Email().Utf8(), "me@example.org");
 }
 
 // The fresh process's steps with the real dialog: what is typed is uploaded to the host.
@@ -197,12 +257,14 @@
         WhenShown([send](GtkWidget* window) {
             Type(window, kProblemReportDescription, "Clicked \"Refresh\" & waited");
             Type(window, kProblemReportEmail, "me@example.org");
-            gtk_button_clicked(GTK_BUTTON(Find(window, send ? kProblemReportSend : kProblemReportDontSend)));
+            Click(window, send ? kProblemReportSend : kProblemReportDontSend);
         });
         GtkProblemReportUi ui;
         EXPECT_EQ(ProcessProblemReport(static_cast<int>(args.size()), argv.data(), &ui,
                                        [](int) { return WideString(u"ABCD-0002"); }),
                   0);
+        // Without a dialog the declining pass would look the same: status 0 and no request.
+        EXPECT_TRUE(ActionRan()) << "no dialog was shown, send = " << send;
         // An ASSERT, because the code after the loop reads the first request and needs it to
         // exist.
         ASSERT_EQ(server.RequestCount(), send ? 1u : 0u);
